When the address-book library loads but lacks one of its two entry points, the program still warns that it "could not be loaded", even if the address books are read without trouble. The books' error entry makes the same false claim when their reader is missing. Both messages should tell a failed load from a missing entry point and name what is missing, so that the right fault gets investigated.

The lambda that fills `AddressBooksLibrary` folds two different faults into one `error` string. If `library.error()` gives a reason, the library is not loaded. If that string is empty but `readBooks` or `readCards` is null, the library is loaded and merely lacks a symbol. The present code then writes "its entry points are missing" into the same field, and both users of that field put "could not be loaded" in front of it. That is wrong for the second fault, and the plural is wrong as well when just one of the two pointers is null.

Take a library that loads and exports `pelmoraReadEvolutionAddressBooks` but not `pelmoraCardsInVCardText`. The present warning is "The address-book library could not be loaded (its entry points are missing)", although `readBooks` is set and `readEvolutionAddressBooks()` goes on to call it. With the change, the warning is "The address-book library has no entry point pelmoraCardsInVCardText". In the opposite case, the books' error entry now reads "the address-book library could not be loaded: its entry points are missing". It becomes "the address-book library has no entry point pelmoraReadEvolutionAddressBooks".

I give `error` the single meaning that `ProgramLibrary::error()` already has: why the library is not loaded, empty when it is. The pointers themselves then say which entry point is missing, so no further state is needed. The smaller alternative is to put the missing name into `error` and keep the rest, but the prefix would still claim a failed load. Treating a partly usable library as wholly failed would make the old message truer, but it would take away a reader that works today. The two symbol names become constants, because each is now needed both for resolving and for reporting, and the two uses must not drift apart.

After a failed load both pointers are null too, so testing them there would add two warnings that only repeat the cause. The lambda therefore returns right after the load warning, whose text stays as it is, and so does the error entry's text for that case. If the library loads and both symbols are missing, there are two warnings, one per name, while the books' entry names just the reader it needs. The comment above the struct says that an empty `error` means both pointers are set. That stops being true, so it has to be rewritten, and testing the needed pointer remains the rule for callers.

A test should pin down the error entry for a library that cannot be found and for one that loads without `pelmoraReadEvolutionAddressBooks`, and the warning for one that lacks just `pelmoraCardsInVCardText`. Because the record is a function-local static, each case probably needs a process of its own with a small stub library. `ContactStore::readAddressBooks()` promises one error in place of the service's books, and the entry keeps its title and its place as the sole element. I still have to check that nothing compares against the old "its entry points are missing" wording.

@@ -18,8 +18,11 @@
 using ReadBooks = void (*)(std::vector<AddressBookCards>&);
 using ReadCards = void (*)(const QByteArray&, std::vector<ContactCard>&);
 
-// An empty error means that both pointers are set. A non-empty one doesn't say which is missing,
-// so callers test the pointer they need.
+constexpr const char* readBooksEntryPoint = "pelmoraReadEvolutionAddressBooks";
+constexpr const char* readCardsEntryPoint = "pelmoraCardsInVCardText";
+
+// The error says why the library is not loaded, and is empty when it is. A loaded library can
+// still lack an entry point, so callers test the pointer they need.
 struct AddressBooksLibrary {
     ReadBooks readBooks = nullptr;
     ReadCards readCards = nullptr;
@@ -32,15 +35,18 @@
         // Static, so that the library object outlives the lambda along with the pointers resolved
         // from it.
         static ProgramLibrary library(QStringLiteral(PELMORA_ADDRESS_BOOKS_LIBRARY));
-        AddressBooksLibrary entries { reinterpret_cast<ReadBooks>(library.resolve("pelmoraReadEvolutionAddressBooks")),
-            reinterpret_cast<ReadCards>(library.resolve("pelmoraCardsInVCardText")), library.error() };
-        // Fills in a reason only when the library gave none, so that its own message isn't
-        // overwritten.
-        if (entries.error.isEmpty() && (entries.readBooks == nullptr || entries.readCards == nullptr)) {
-            entries.error = QStringLiteral("its entry points are missing");
-        }
+        AddressBooksLibrary entries { reinterpret_cast<ReadBooks>(library.resolve(readBooksEntryPoint)),
+            reinterpret_cast<ReadCards>(library.resolve(readCardsEntryPoint)), library.error() };
+        // A failed load leaves both pointers null as well, so it is reported alone.
         if (!entries.error.isEmpty()) {
             qWarning().noquote() << "The address-book library could not be loaded (" + entries.error + ")";
+            return entries;
+        }
+        if (entries.readBooks == nullptr) {
+            qWarning() << "The address-book library has no entry point" << readBooksEntryPoint;
+        }
+        if (entries.readCards == nullptr) {
+            qWarning() << "The address-book library has no entry point" << readCardsEntryPoint;
         }
         return entries;
     }();
@@ -53,8 +59,11 @@
 {
     const AddressBooksLibrary& library = addressBooksLibrary();
     if (library.readBooks == nullptr) {
-        return { { QStringLiteral("the desktop's address books"),
-            ContactsError { QStringLiteral("the address-book library could not be loaded: ") + library.error } } };
+        QString reason = QStringLiteral("the address-book library could not be loaded: ") + library.error;
+        if (library.error.isEmpty()) {
+            reason = QStringLiteral("the address-book library has no entry point ") + QLatin1String(readBooksEntryPoint);
+        }
+        return { { QStringLiteral("the desktop's address books"), ContactsError { reason } } };
     }
     std::vector<AddressBookCards> books;
     library.readBooks(books);
